The feature-switch test accepts any screen other than Browse when a tab is supposed to work, and it never checks that switching off the scanner leaves Search usable. It should require the tapped tab's own screen and cover that pairing, so misrouted tabs are caught.

For every case the test compares `menus().GetCurrentMenu() == &browse()` with `c.disabled`. For a refused tab this is exact, because the current screen must be Browse. For a tab that should work it only says that the current screen is not Browse. The cases with `disabled` set to false exist to show that the feature stays on, yet they would also pass if the tap opened the wrong feature. The cases have a second gap: the comment says each key affects just its own feature, but only `searchdisable` is tried against the other tab. Nothing pairs `scannerdisable` with `TabSearch`.

Take `searchdisable=True` with `TabScan`, and suppose a routing mistake opens Search. Under the present check, Search is not Browse, so the comparison gives false, which matches `disabled`, and the mistake passes. Under the new check the expected screen is `scan()`, so the same mistake fails, and the pointer comparison covers a null current screen too. Now suppose `scannerdisable=True` also blocked `TabSearch`. No present case notices that, while the new last case expects `search()` to be current and no `ConfirmDialog` to be shown.

I derive the expected screen from `c.tab` inside the loop. The table could instead hold a screen for each case, but that would repeat what the tab name already determines, and `disabled` is still needed to decide whether the dialog is expected. Only `TabSearch` and `TabScan` occur in the table, so a single choice between `scan()` and `search()` is enough. `disabled` then decides between that screen and `browse()`, which keeps the check for refused tabs as strict as it is now.

The new case goes at the end and needs no extra setup, because assigning `configEntries` replaces the key of the case before it. The comment above the table has to change as well, since it speaks of a single row that crosses a key with the other tab. The application should already behave this way, because the two features have separate keys, so I expect the sharper test to pass without any change elsewhere.

@@ -238,8 +238,8 @@
 TEST_F(ScreenStackTest, OnlyTheExactTrueSwitchesAFeatureOffAndOffersARestart) {
     Settle();
     // The value is compared exactly, capitals included, so "true", "TRUE" and "1" leave the
-    // feature on. The last row pairs one feature's key with the other's tab, to show that each key
-    // affects just its own.
+    // feature on. The last two cases pair each feature's key with the other's tab, to show that
+    // a key affects just its own feature.
     const struct {
         const char* key;
         const char* value;
@@ -249,6 +249,7 @@
         {"searchdisable", "True", "TabSearch", true}, {"searchdisable", "true", "TabSearch", false},
         {"searchdisable", "1", "TabSearch", false},   {"scannerdisable", "True", "TabScan", true},
         {"scannerdisable", "TRUE", "TabScan", false}, {"searchdisable", "True", "TabScan", false},
+        {"scannerdisable", "True", "TabSearch", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value + " " + c.tab);
@@ -260,7 +261,10 @@
         config->configEntries = {{c.key, c.value}};
         Tap(c.tab);
         Settle();
-        EXPECT_EQ(menus().GetCurrentMenu() == &browse(), c.disabled);
+        // A tab that works has to open its own screen: having left Browse is not enough, as the
+        // other feature's screen would pass for it.
+        MenuInfo& ownScreen = std::string(c.tab) == "TabScan" ? scan() : search();
+        EXPECT_EQ(menus().GetCurrentMenu(), c.disabled ? &browse() : &ownScreen);
         ASSERT_EQ(Shown("ConfirmDialog"), c.disabled);
         if (!c.disabled) continue;
         EXPECT_EQ(TextOf(Under("ConfirmDialog", "DialogText")), "Off");
